Dates in a run rule can only be typed in numbers. A message for all of December needs 12-01..12-31, and for February the user must know how the month ends in that year. Numbers are also easy to misread, since 06-07 may be June or July. Let a date name its month by three letters in any case, as weekdays already do: 2026-dec-24, every jun-15..aug-31. A month name without a day should mean the whole month, alone or as an end of a range: every dec, 2027-feb, every nov..feb. Rules that are accepted today must keep their meaning, and dates are still written in numbers.

Every date in a rule goes through `date`, which knows two shapes. A dated range needs exactly ten characters with a dash at index 4, and an every-year range needs exactly five characters with a dash at index 2. Month and day are each read by `number` with two digits. No path accepts a letter, and none accepts a date without a day.

So `every dec` fails because `dec` has three characters where `date` wants five. `2026-dec` fails because it has eight where ten are wanted, and `2026-dec-24` fails because it has eleven. In each case `dateRange` returns false, and the rule as a whole is then probably refused with that word named as the place where reading stopped.

The inconvenience is real for whole months, because the user has to supply the last day. `2027-02-01..2027-02-29` is refused, since `validDate` knows that 2027 is not a leap year, while the same range in 2028 is right. The program already holds the month lengths inside `validDate`, so it can work out the last day itself. Weekdays already have names in any case, through `dayIndex`, so names for months fit the notation.

The main design point is that one end of a range can now stand for more than one day. I let the reading function return a small `DaySpan` with a first and a last day. For a date both are the same; for a whole month they are day 1 and the length of the month. `dateRange` then takes the first day of the left end and the last day of the right end. A single word is already used as both ends there, so `every dec` becomes 12-01..12-31 without a branch of its own.

The alternative is to keep `date` as it is and rewrite names into numbers before it runs. That handles `dec-24` but not `dec`, because the replacement text depends on which side of the dots the name stands and, for February, on the year. It would also build new strings only to parse them again. Returning the span puts that knowledge where the year and the month are both at hand.

Take `2027-feb` as an example. Today `date` sees eight characters and returns nothing. With the new lines, `takeYear` removes `2027-`, the remaining `feb` has no dash, `nameIndex` gives 1, and the month is 2. `monthLength(2027, 2)` is 28, so the rule gets 2027-02-01 to 2027-02-28. For `2028-feb` the last day is the 29th.

For an every-year range the year stays 0 in the result, and the calendar questions are asked of 2000, a leap year, as today. `every feb` therefore becomes 02-01..02-29. That is the right end: in a common year the range simply covers February up to the 28th, and in a leap year it does not miss a day. The date 02-29 is already allowed in yearly ranges, so code that consumes rules probably meets no new value, and the timer code already checks yearly dates against 2000 too.

`every nov..feb` gives 11-01 as the first day and 02-29 as the last. This runs backwards within a year, which the comment in `dateRange` already allows for yearly ranges, and it goes round the new year. A dated range still must not run backwards, so `2026-aug..2026-jun` is refused: its last day, June 30, lies before August 1. Mixed ends need nothing special: `every jun-15..aug` runs from 06-15 to 08-31.

I accept a whole month only by its name. `2026-12` could be read as a month too, but it is just as likely a date that was not typed to its end, and turning that quietly into 31 days of sending would be a poor surprise. It stays refused, as does `every 12`. The day after a month name keeps its two digits, the same as after a number, so `dec-1` is refused as well.

The numeric forms must be read exactly as before. Where `date` checked total lengths, `daySpan` splits at the first dash and gives both parts to `number`, which insists on two digits each. After the year prefix this admits the same `MM-DD` strings and nothing longer or shorter. The year is still limited by `kFirstYear` and `kLastYear`, and `validDate` still judges the day.

`parseWallMinute` also uses `date`, and it reads the moment given on the command line. It passes exactly ten characters. A named month with a two-digit day and a year takes eleven, and a whole month takes eight, so neither can reach it as a valid span. `2026-dec-1 11:00` has sixteen characters and a blank at index 10, but its one-digit day is refused by `number`. Moments therefore keep the form they have, and the span there is always a single day. I put that argument in a comment, because otherwise `span->first` looks like a choice.

Two helpers come out of existing code rather than being written a second time. The case folding and table search in `dayIndex` become `nameIndex`, which works on a table of any size, and `dayIndex` calls it with `kDayNames`. The length table and the leap-year test move out of `validDate` into `monthLength`. `validDate` still checks the month range before asking, so the table index stays valid for arbitrary input. In `daySpan` the whole-month case comes from a name, so the month there is always 1 to 12.

Output does not change. A rule holds only its first and last date, so nothing remembers that a name was typed, and `every dec` is probably written back as `every 12-01..12-31`. That is what I want: text in the notation used now stays readable to everything that reads it today. The dialog that fills its rows through `formatDate` gets ordinary dates as well. The opening comment should say that names are accepted but numbers are written.

Tests should pin `every dec`, `EVERY`-independent case such as `every Dec`, `2027-feb` against `2028-feb`, `every feb`, `every nov..feb`, and `every jun-15..aug`, comparing each with the rule read from its numeric form. The refusals deserve cases too: `2026-12`, `every 12`, `every dec-32`, `2026-feb-30`, `2026-aug..2026-jun`, and a month name with no `every` and no year. For `parseWallMinute`, `2026-dec-1 11:00` and `2026-dec-14 11:00` should both give nothing.

@@ -2,9 +2,10 @@
  * Parses, tests and prints rules that say when something runs, by weekday, time window and date
  * range. Moments are local wall-clock minutes counted from 1970-01-01 00:00, and the calendar
  * functions turn them into dates and back. parseRule sorts each word of a rule into one of the
- * three parts, and formatRule writes the parts out in the same notation. A window belongs to the
- * day it starts on, so runsAt asks startsOn about the day before as well when a window passes
- * midnight.
+ * three parts, and formatRule writes the parts out in the same notation. A month may be typed by
+ * name, and without a day it stands for all its days; formatRule writes the dates in numbers. A
+ * window belongs to the day it starts on, so runsAt asks startsOn about the day before as well
+ * when a window passes midnight.
  */
 #include "schedule/run_rule.h"
 
@@ -18,6 +19,9 @@
 // Monday first, as people write a week; the bit of each is its LocalTime weekday.
 constexpr std::array<std::string_view, 7> kDayNames{"mon", "tue", "wed", "thu",
                                                     "fri", "sat", "sun"};
+// January first: the month's number is its place here plus one.
+constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 // The years systemd's calendar can name.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2199;
@@ -49,26 +53,69 @@
     return *hour * 60 + *minute;
 }
 
-// "YYYY-MM-DD", or "MM-DD" in an every-year range (year 0; February 29 is allowed).
-std::optional<Date> date(std::string_view text, bool everyYear) {
+// The place of a name in a table of lower-case names, whatever case it is typed in.
+template <std::size_t N>
+std::optional<int> nameIndex(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < N; ++i)
+        if (lower == names[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The number of days in a month, which must be 1 to 12; the year matters for February alone.
+int monthLength(int year, int month) {
+    static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && leap);
+}
+
+// The days that one end of a date range stands for: the same day twice for a date, the first and
+// the last day for a whole month.
+struct DaySpan {
+    Date first, last;
+};
+
+// Takes "YYYY-" off the front of `text`, which stays as it is when there is no good year.
+std::optional<int> takeYear(std::string_view& text) {
+    if (text.size() < 5 || text[4] != '-') return std::nullopt;
+    auto year = number(text.substr(0, 4), 4);
+    if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+    text.remove_prefix(5);
+    return year;
+}
+
+// "YYYY-MM-DD", or "MM-DD" in an every-year range (year 0; February 29 is allowed). The month may
+// be a name, "2026-dec-24", and a name without a day, "2026-dec", is the whole month.
+std::optional<DaySpan> daySpan(std::string_view text, bool everyYear) {
     Date d;
+    d.year = 0;
     if (!everyYear) {
-        auto year = text.size() == 10 && text[4] == '-' ? number(text.substr(0, 4), 4)
-                                                        : std::optional<int>();
-        if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+        auto year = takeYear(text);
+        if (!year) return std::nullopt;
         d.year = *year;
-        // With the year and its dash gone, both forms go on as "MM-DD".
-        text.remove_prefix(5);
-    } else {
-        d.year = 0;
-    }
-    if (text.size() != 5 || text[2] != '-') return std::nullopt;
-    auto month = number(text.substr(0, 2), 2), day = number(text.substr(3, 2), 2);
+    }
     // A yearless date is checked against 2000, a leap year, which lets 02-29 through.
-    if (!month || !day || !validDate(everyYear ? 2000 : d.year, *month, *day)) return std::nullopt;
+    const int calendarYear = everyYear ? 2000 : d.year;
+    const std::size_t dash = text.find('-');
+    const std::string_view monthText = text.substr(0, dash);
+    const auto named = nameIndex(kMonthNames, monthText);
+    const auto month = named ? std::optional<int>(*named + 1) : number(monthText, 2);
+    if (!month) return std::nullopt;
     d.month = *month;
+    if (dash == std::string_view::npos) {
+        // In numbers, "2026-12" is as likely a date not typed to its end, so it is refused.
+        if (!named) return std::nullopt;
+        DaySpan whole{d, d};
+        whole.first.day = 1;
+        whole.last.day = monthLength(calendarYear, d.month);
+        return whole;
+    }
+    const auto day = number(text.substr(dash + 1), 2);
+    if (!day || !validDate(calendarYear, d.month, *day)) return std::nullopt;
     d.day = *day;
-    return d;
+    return DaySpan{d, d};
 }
 
 // A single date is a range of one day. `rule` is written only once the whole range is accepted.
@@ -77,27 +124,22 @@
     const std::string_view firstText = text.substr(0, dots);
     const std::string_view lastText =
         dots == std::string_view::npos ? firstText : text.substr(dots + 2);
-    auto first = date(firstText, everyYear), last = date(lastText, everyYear);
-    if (!first || !last) return false;
+    const auto firstSpan = daySpan(firstText, everyYear), lastSpan = daySpan(lastText, everyYear);
+    if (!firstSpan || !lastSpan) return false;
+    // "jun..aug" takes in all of both months, and "dec" alone all of December.
+    const Date first = firstSpan->first, last = lastSpan->last;
     // A dated range must not run backwards. A yearly one may, as in 12-20..01-06, and then goes
     // round the new year.
-    if (!everyYear && daysFromCivil(last->year, last->month, last->day) <
-                          daysFromCivil(first->year, first->month, first->day))
+    if (!everyYear && daysFromCivil(last.year, last.month, last.day) <
+                          daysFromCivil(first.year, first.month, first.day))
         return false;
     rule.dates = everyYear ? DateRange::EveryYear : DateRange::OneYear;
-    rule.first = *first;
-    rule.last = *last;
+    rule.first = first;
+    rule.last = last;
     return true;
 }
 
-std::optional<int> dayIndex(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (std::size_t i = 0; i < kDayNames.size(); ++i)
-        if (lower == kDayNames[i]) return static_cast<int>(i);
-    return std::nullopt;
-}
+std::optional<int> dayIndex(std::string_view name) { return nameIndex(kDayNames, name); }
 
 // "mon-fri", "sat,sun", "fri-mon" (a range may go round the week end), "mon,wed-fri".
 std::optional<std::uint8_t> days(std::string_view text) {
@@ -227,10 +269,7 @@
 
 bool validDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = kLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && leap);
-    return day <= length;
+    return day <= monthLength(year, month);
 }
 
 WallMinute wallMinuteOf(const LocalTime& t) {
@@ -263,12 +302,15 @@
 
 std::optional<WallMinute> parseWallMinute(std::string_view text) {
     if (text.size() != 16 || text[10] != ' ') return std::nullopt;
-    auto d = date(text.substr(0, 10), false);
+    // Ten characters are a date in numbers: with a month name it has eleven, and a whole month has
+    // eight. So the span is always a single day here.
+    auto span = daySpan(text.substr(0, 10), false);
     auto m = clockMinutes(text.substr(11));
     // 24:00 is good as the end of a window but not as a moment, which would belong to the next
     // day.
-    if (!d || !m || *m >= kMinutesPerDay) return std::nullopt;
-    return daysFromCivil(d->year, d->month, d->day) * kMinutesPerDay + *m;
+    if (!span || !m || *m >= kMinutesPerDay) return std::nullopt;
+    const Date& d = span->first;
+    return daysFromCivil(d.year, d.month, d.day) * kMinutesPerDay + *m;
 }
 
 // Whether a window may start on this day; both ends of a date range are included.
